When a child process in the tests fails, the helpers return only a number. RunCommand gives status 127 when the program cannot be started and -1 when a signal kills it, with no explanation of its own in `err`. RunInChild is silent about a failed fork, a failed drop to the unprivileged id or a fatal signal, and Md5sum says just "md5sum failed". Please make these failures explain themselves: in `err` for RunCommand, on the test's standard error for RunInChild, and with status and error output in Md5sum's failure text. Status values must stay as they are.

The helpers know more about a failed child than they tell. `Wait` receives the raw status from `waitpid`, which contains the number of the fatal signal, but its last line turns every abnormal end into -1. In the forked child of RunCommand, `execv` returns only on failure and sets `errno`, yet the next statement is `_exit(127)`, so the cause is lost. Both facts are available for a moment and then discarded.

This matters because a test usually asserts on the status alone. The built-locale helper runs `/usr/bin/localedef` through RunCommand, for example. If that program is missing, the present code returns status 127 with empty `out` and `err`. A program that starts and chooses to exit with 127 gives the same status. Whoever reads the failing test has to guess which of the two happened.

I want the explanation without moving any status. CommandResult already has an `err` string, and a message about a command that did not start or was killed belongs there, after whatever the program wrote itself. A new field would have to be declared in the header and every test would have to learn to print it. With `err`, a test that already prints the error output gets the reason at no cost.

For signals, I let `Wait` return a small `Ending` with the status and a `reason`. The reason stays empty for a normal exit, whatever the exit code. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not an exit therefore means a fatal signal. `WTERMSIG` and `strsignal` are then enough to word it. The retry on `EINTR` stays as it is.

The exec failure is harder, because it happens in the child. The simplest idea is to format a message there and write it to descriptor 2. However, the present comment says that the argument pointers are built before the fork so that the child makes only a few system calls, and I want to respect that. Building a string or calling `strerror` after `fork` can deadlock if another thread held the allocator or locale lock at that moment. `pwrite` is async-signal-safe, so the child can pass the bare `errno` value and leave the wording to the parent.

RunCommand already exchanges data with the child through memory files, so a fourth one is the natural channel. It is not among the descriptors copied to 0, 1 and 2, and it closes when `execv` succeeds, so the started program does not see it. If it holds exactly one `int` afterwards, the program never started. If it is empty, the program did start. This also separates a real exec failure from a program that exits with 127 by its own choice, which a check on the status alone could not do. The comment that lists the child's calls has to gain `pwrite`.

With a missing `/usr/bin/localedef`, the new code still returns status 127, and `err` becomes "cannot run /usr/bin/localedef: No such file or directory" followed by a newline. Take a second program that writes "reading" without a newline to its standard error and then dies from signal 11. Today that gives status -1 and `err` equal to "reading". Afterwards the status is still -1, and `err` holds "reading" on one line and, on the next, the program's path with "was killed by signal 11 (Segmentation fault)". The inserted newline keeps the helper's sentence apart from the program's own text.

A program that starts and exits by itself gets nothing appended, even if its exit code is not zero. That is important for tests that compare the error output of a tool that reports an ordinary error: they must see exactly the bytes that the tool wrote. Only the two cases where the program did not finish by itself change `err`, and in those cases the program had no chance to explain itself.

RunInChild returns a plain `int`, so it has no string to carry a reason. Its result -1 can mean that `fork` failed or that the child was killed, and 126 can mean a failed `setgid` or `setuid` or simply a body that returned 126. I print the reason to standard error, where a test's other diagnostics normally go. The child of RunInChild runs an arbitrary callback anyway, so writing a message in it after a failed drop adds no new kind of risk. `std::cerr` is unbuffered, so the message is not lost when `_exit` skips the usual flushing. I save `errno` before printing, because output can overwrite it.

One consequence is that a test which kills its child on purpose now produces a line on standard error. The save-interruption test uses RunInChild and may well be such a case, which still has to be checked. The returned value is the same, so the line is only extra output. I prefer that to an opt-in switch, since a switch would most likely be off exactly when an unexpected crash happens.

Md5sum profits directly, because it already goes through RunCommand. Today any non-zero status gives the fixed text "md5sum failed". With `/usr/bin/md5sum` missing, the new text is "md5sum failed with status 127: cannot run /usr/bin/md5sum: No such file or directory" and a newline. The declared promise is only that a failure yields a text that is no digest, and the longer text still keeps it. When the program succeeds, the result remains the first 32 characters of its output.

A test should pin down four things. A path that does not exist gives status 127 and an `err` that names the path. A shell that sends itself signal 9 gives status -1 and an `err` that mentions signal 9. A shell that exits with 127 after printing its own message keeps `err` exactly as printed. A RunInChild body that raises a fatal signal still returns -1, while the captured standard error names the signal. The wording from `strsignal` and `strerror` depends on the locale, so these checks should look for the path and the number rather than the whole sentence.

@@ -2,7 +2,8 @@
  * Runs commands and callbacks in forked children for tests. RunCommand gives the child anonymous
  * memory files as its standard input, output and error, waits for it, then reads the output files
  * back. Md5sum, HaveMutagen and RunPython are built on it. RunInChild forks without exec and can
- * drop to the unprivileged id first.
+ * drop to the unprivileged id first. When a program cannot be started or a child is killed by a
+ * signal, RunCommand says why at the end of the error output, RunInChild on standard error.
  */
 #include "tests/support/process.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -40,20 +43,52 @@
     return text;
 }
 
-int Wait(pid_t pid) {
+// The errno a child left in `fd` because execv failed, or 0 when the program started.
+int ReadErrnoAndClose(int fd) {
+    const std::string bytes = ReadAndClose(fd);
+    int error = 0;
+    if (bytes.size() == sizeof error) std::memcpy(&error, bytes.data(), sizeof error);
+    return error;
+}
+
+// Adds `line` to `text` on a line of its own.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+// How a child ended. `reason` is empty when it exited by itself, whatever its status.
+struct Ending {
+    int status = -1;
+    std::string reason;
+};
+
+Ending Wait(pid_t pid) {
     int raw = 0;
     // Retries when a signal interrupts the wait; a child killed by a signal gives -1.
     while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Ending ending;
+    if (WIFEXITED(raw)) {
+        ending.status = WEXITSTATUS(raw);
+    } else {
+        // Stopped children are not waited for, so only a fatal signal is left.
+        const int number = WTERMSIG(raw);
+        ending.reason =
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ending;
 }
 
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
-    int files[3] = {MemoryFile(input), MemoryFile(""), MemoryFile("")};
+    // The fourth file takes errno when execv fails; it is close-on-exec, so the program never
+    // sees it.
+    int files[4] = {MemoryFile(input), MemoryFile(""), MemoryFile(""), MemoryFile("")};
     std::vector<char*> args;
-    // Argument pointers are built before the fork, so the child only calls dup2, execv and _exit.
+    // Argument pointers are built before the fork, so the child only calls dup2, execv, pwrite
+    // and _exit.
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
@@ -63,28 +98,49 @@
         // execv does no PATH search, so argv[0] must be a full path.
         for (int i = 0; i < 3; ++i) dup2(files[i], i);
         execv(args[0], args.data());
-        // Reached only when execv fails, giving status 127.
+        // Reached only when execv fails, giving status 127. The parent words the message, as
+        // building strings is not safe here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = pwrite(files[3], &error, sizeof error, 0);
         _exit(127);
     }
     CommandResult result;
-    result.status = Wait(pid);
+    const Ending ending = Wait(pid);
+    result.status = ending.status;
     // Standard input is read only to close it.
     ReadAndClose(files[0]);
     result.out = ReadAndClose(files[1]);
     result.err = ReadAndClose(files[2]);
+    const int execError = ReadErrnoAndClose(files[3]);
+    if (execError != 0) {
+        AppendLine(result.err, "cannot run " + argv[0] + ": " + std::strerror(execError));
+    } else if (!ending.reason.empty()) {
+        AppendLine(result.err, argv[0] + " was " + ending.reason);
+    }
     return result;
 }
 
 int RunInChild(const std::function<int()>& body, bool dropToNobody) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        std::cerr << "RunInChild: fork failed: " << std::strerror(error) << "\n";
+        return -1;
+    }
     if (pid == 0) {
         // The group is changed first because after setuid the child could no longer change it. A
-        // failed drop exits with 126.
-        if (dropToNobody && (setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)) _exit(126);
+        // failed drop says so and exits with 126.
+        if (dropToNobody && (setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)) {
+            const int error = errno;
+            std::cerr << "RunInChild: cannot drop to id " << kNobodyId << ": "
+                      << std::strerror(error) << "\n";
+            _exit(126);
+        }
         _exit(body());
     }
-    return Wait(pid);
+    const Ending ending = Wait(pid);
+    if (!ending.reason.empty()) std::cerr << "RunInChild: child was " << ending.reason << "\n";
+    return ending.status;
 }
 
 std::string Md5sum(const Bytes& data, size_t offset, size_t count) {
@@ -96,7 +152,8 @@
     CommandResult result =
         RunCommand({"/usr/bin/md5sum"}, std::string(begin, begin + static_cast<long>(count)));
     // The digest is the first 32 hex characters of md5sum's line.
-    return result.status == 0 ? result.out.substr(0, 32) : "md5sum failed";
+    if (result.status == 0) return result.out.substr(0, 32);
+    return "md5sum failed with status " + std::to_string(result.status) + ": " + result.err;
 }
 
 bool HaveMutagen() {
